Pointer handling does avoidable work on each pointer move. A move that stays over the same interface node still builds a fresh list of that node and its parents on the heap, only to find that nothing changed. A press that has not yet travelled far enough to become a drag gets a full event prepared and then discarded. Finding and calling handlers also allocates when an object has just one handler. Please make these common cases cheap and free of those allocations. Handlers must receive the same events, in the same order and with the same contents, as they do today.

Pointer moves are the most frequent input the interface handles, and most of them change nothing: the pointer is still over the same node, or a pressed pointer has wobbled a few pixels without starting a drag. The present code pays for these moves almost as if something had happened. The cost sits in three spots: the hover update, the drag threshold check, and the helpers that find and call handlers.

In `UpdateHover` the chain of ids from the hit object up to the last parent with a rectangle is built in a new `std::vector` before it is compared with `p.hovered`. Suppose the pointer rests on a label inside a panel inside a canvas, so `p.hovered` holds three ids. A move within the label pushes the same three ids into a vector that grows as it goes, finds it equal, and throws it away. The comparison itself needs no list, because the ids can be checked against `p.hovered` while walking up the parents.

So I walk the parents once, count them in `depth`, and keep a `same` flag that stays true only while each id matches the stored one at that position. In the label example the walk ends with `same` true and `depth` equal to 3, which is the stored size, so the function returns without touching the heap. If the pointer moves from the label to a button in the same panel, the first id differs, `same` becomes false, and the chain is then built with its exact size reserved. The second walk only follows `Parent()` and is bounded by `depth`, so the `RectOf` lookup is not repeated for each ancestor.

The bounds need care. The `depth < p.hovered.size()` test comes before the indexing, so a new chain longer than the stored one never reads past its end. A new chain that is shorter but matches as far as it goes is caught by the final size comparison. When `hit` is null, `depth` is 0, so the function returns if nothing was hovered. Otherwise it continues with an empty chain, which is how the old nodes get their exit events.

In `PointerMove` an event is filled as soon as there is a live drag object, and only afterwards is the distance from the press compared with `dragThreshold`. `FillEvent` looks objects up from their stored ids, so below the threshold those lookups serve nothing. With a threshold of 10 and a press at x 100, moves to 104 and 108 each fill an event and then return. With the check placed first, both moves return before any event exists. The move to 112 is 12 away from the press, so it fills the event and starts the drag with a delta of 12, as it does now.

I remember whether the drag is about to begin in a local `begins`, because the check and the block that starts the drag are now separated by the filling of the event. The event is still filled while `p.dragging` is false, and the block still sets both flags afterwards, so the begin handler sees the same values. A drag already under way skips the distance check, just as it does today.

The search for a handler asks a yes-or-no question, yet `HandlersOn` collects every handler of the type on an object, and `FindHandler` only tests whether the result is empty. On the object that answers the search, that means at least one allocation and a `dynamic_cast` for each of its active components, even after the first match. `HasHandler` stops at the first match and allocates nothing. It applies the same `IsActiveAndEnabled` condition, so the object found is the same.

`SendTo` is different, because it really does need a list taken before any call: a handler may destroy or deactivate its neighbours. I therefore do not want to call handlers while iterating over the components. Instead the first id is kept in a local variable and only further ids go into a vector. An object usually has one handler of a given type, so a drag that sends an event on every move normally stops allocating here. Each id is still resolved and checked again right before its call, and the order of the calls remains the order of the components.

When an object has no handler, `SendTo` now returns false before it sets `currentTarget`. No handler runs in that case, and any later delivery that reuses the same event sets the field again before its first call, so no handler can see the difference. I considered keeping reusable buffers in the system object, but handlers may trigger further deliveries while one is running, so shared storage would need protection that local variables do not.

Tests should mostly pin down that behaviour is unchanged. Repeated moves inside one node should give no extra enter or exit, while moving between siblings should notify only those two nodes and not their shared panel. Small steps should start a drag exactly when the distance from the press reaches the threshold. The case most worth adding is an object with two handlers of one type where the first disables the second, since that covers both the stored first id and the check repeated before each call.

@@ -44,21 +44,19 @@
 // SceneObject.
 SceneObject* Live(ObjectId id) { return id.IsNull() ? nullptr : dynamic_cast<SceneObject*>(ResolveObject(id)); }
 
-// Handlers of type H on one object (live components only).
+// Whether one object has a handler of type H (live components only).
 template <typename H>
-std::vector<H*> HandlersOn(SceneObject& o) {
-  std::vector<H*> out;
+bool HasHandler(const SceneObject& o) {
   for (const auto& c : o.Components())
-    if (c->IsActiveAndEnabled())
-      if (auto* h = dynamic_cast<H*>(c.get())) out.push_back(h);
-  return out;
+    if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+  return false;
 }
 
 // The nearest object from `start` up through its parents with a handler of type H.
 template <typename H>
 SceneObject* FindHandler(SceneObject* start) {
   for (SceneObject* o = start; o; o = o->Parent())
-    if (!HandlersOn<H>(*o).empty()) return o;
+    if (HasHandler<H>(*o)) return o;
   return nullptr;
 }
 
@@ -67,20 +65,28 @@
 template <typename H, typename F>
 bool SendTo(SceneObject* o, PointerEventData& e, F call) {
   if (!o) return false;
-  std::vector<ObjectId> ids;
-  for (const auto& c : o->Components())
-    if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) ids.push_back(c->Id());
+  // An object usually has one handler of a type, so the first id is kept outside the vector and
+  // the common case needs no heap memory.
+  ObjectId first;
+  std::vector<ObjectId> rest;
+  for (const auto& c : o->Components()) {
+    if (!c->IsActiveAndEnabled() || !dynamic_cast<H*>(c.get())) continue;
+    if (first.IsNull()) first = c->Id();
+    else rest.push_back(c->Id());
+  }
+  if (first.IsNull()) return false;
   // Handlers can read here which object is receiving the event, which may be a parent of the one
   // that was hit.
   e.currentTarget = o;
-  for (ObjectId id : ids) {
+  auto deliver = [&](ObjectId id) {
     auto* c = dynamic_cast<Component*>(ResolveObject(id));
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    call(*dynamic_cast<H*>(c), e);
-  }
+    if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c), e);
+  };
+  deliver(first);
+  for (ObjectId id : rest) deliver(id);
   // The result says that handlers existed when the list was taken, even if all of them were gone
   // or disabled before their turn.
-  return !ids.empty();
+  return true;
 }
 
 // Only the nearest object with a handler gets the event; it does not travel further up. The return
@@ -346,12 +352,21 @@
 }
 
 void UiSystem::UpdateHover(Pointer& p, SceneObject* hit) {
-  std::vector<ObjectId> chain;
   // The chain runs from the hit object up to the last parent that has a rectangle. Moving from a
   // label to a button in the same panel sends an exit to the label and an enter to the button,
   // while the panel gets neither.
-  for (SceneObject* o = hit; o && RectOf(*o); o = o->Parent()) chain.push_back(o->Id());
-  if (chain == p.hovered) return;
+  // Most moves stay on the same node, so the chain is compared in place first and a list is built
+  // only when it differs.
+  size_t depth = 0;
+  bool same = true;
+  for (SceneObject* o = hit; o && RectOf(*o); o = o->Parent()) {
+    same = same && depth < p.hovered.size() && p.hovered[depth] == o->Id();
+    ++depth;
+  }
+  if (same && depth == p.hovered.size()) return;
+  std::vector<ObjectId> chain;
+  chain.reserve(depth);
+  for (SceneObject* o = hit; chain.size() < depth; o = o->Parent()) chain.push_back(o->Id());
   PointerEventData e;
   FillEvent(e, p);
   std::vector<ObjectId> old = p.hovered;
@@ -380,13 +395,15 @@
   if (!p.down) return;
   SceneObject* drag = Live(p.dragObject);
   if (!drag) return;
+  bool begins = !p.dragging;
+  // The distance is measured from the press, not from the last move, so small steps add up. With
+  // a threshold of 10, three moves of 4 along x start the drag on the third, with a delta of 12.
+  // Moves short of it send no drag event, so the check comes before one is filled in.
+  if (begins && (pos - p.pressPosition).Magnitude() < dragThreshold) return;
   PointerEventData e;
   FillEvent(e, p);
   e.delta = delta;
-  if (!p.dragging) {
-    // The distance is measured from the press, not from the last move, so small steps add up. With
-    // a threshold of 10, three moves of 4 along x start the drag on the third, with a delta of 12.
-    if ((pos - p.pressPosition).Magnitude() < dragThreshold) return;
+  if (begins) {
     p.dragging = true;
     e.dragging = true;
     // The whole way from the press counts as the first movement.
